Item entries in the status menu show only a shortened title, so two copies that begin alike cannot be told apart before pasting. Let the user hover over an entry with a shortened title to read more of the item's text, shown literally even when it contains markup.

Each item entry gets its text from itemTitle(item, kMaximumTitleLength), passed through menuTitle and then setEntryKey. kMaximumTitleLength is 20, so the entry holds only the beginning of a longer item. The entry sets no tooltip, and the menu never turns tooltips on, so hovering gives nothing more. Take the two copies "Quarterly budget draft for March" and "Quarterly budget draft for April". Their first 20 characters are the same, "Quarterly budget dra", so the two entries probably read the same and differ only in their digit key. The user has to paste one to find out which it is.

Raising kMaximumTitleLength would widen the whole menu for the sake of a few long items, and it is a public constant of the class. A tooltip keeps the entries as they are and shows the longer text on demand. I ask itemTitle for the same item with a cap of 200, so the tooltip uses the same wording rules as the entry. A cap is still needed, because a copied item can be far too long for a tooltip. With the new lines, the two entries above keep their text, and their tooltips end in "March" and "April".

QMenu ignores action tooltips unless setToolTipsVisible(true) is called, so the constructor does that once. QMenu shows only a tooltip that was set explicitly, so an entry without one stays silent. When the longer title equals the shown one, as it should for a short item such as "hello", the tooltip is an empty string and nothing appears. The tooltip text also needs care, because Qt guesses whether a tooltip is rich text and copied HTML would be rendered as markup. I therefore always build rich text myself and escape the title. "if (a < b && c > d) return a;" goes in as "if (a &lt; b &amp;&amp; c &gt; d) return a;" and reads as it was copied. Rich text also lets ordinary long text wrap, and the pre-wrap style keeps its spaces. The menuTitle escaping does not belong here, since a doubled "&" would show up as two characters in a tooltip.

A test should open the menu with one long item and one short one, then check that the first entry's toolTip() contains the end of the long text. It should also check that an item with "<b>" in its text has "&lt;b&gt;" in its tooltip. For the short item, toolTip() is not empty, because QAction falls back to the entry's own text, so the test should check that it lacks the paragraph markup. How itemTitle applies its limit to images and files still has to be checked, but equal results simply give no tooltip.

@@ -49,6 +49,20 @@
     entry->setText(title + QLatin1Char('\t') + shortcut.displayText());
 }
 
+// The longest item text a tooltip shows: enough to tell items apart without covering the screen.
+constexpr int kMaximumToolTipLength = 200;
+
+// More of the item's text than its entry shows; empty when the entry already shows as much.
+QString itemToolTip(const PBItem &item, const QString &shownTitle)
+{
+    const QString longTitle = itemTitle(item, kMaximumToolTipLength);
+    if (longTitle == shownTitle)
+        return QString();
+    // A tooltip that looks like HTML is rendered as such, so copied markup is escaped. Being rich
+    // text also lets a long line wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(longTitle.toHtmlEscaped());
+}
+
 } // namespace
 
 TaviMenuBarController::TaviMenuBarController(AppDelegate &delegate, QObject *parent)
@@ -59,6 +73,8 @@
 {
     m_menu->setObjectName(QStringLiteral("statusBarMenu"));
     m_menu->setWindowTitle(QStringLiteral("TaviPaste Menu"));
+    // A menu hides its entries' tooltips by default; only item entries are given one.
+    m_menu->setToolTipsVisible(true);
     // This separator is the menu's first action once stale item entries are removed, and item
     // entries are inserted before it, so items always sit above the fixed entries.
     m_menu->addSeparator();
@@ -160,7 +176,9 @@
             // For example, the third item (i = 2) gets the tag 102, and pasteItem subtracts 100 to
             // read lastItems[2] again.
             entry->setData(kItemTagBase + int(i));
-            setEntryKey(entry, menuTitle(itemTitle(item, kMaximumTitleLength)),
+            const QString title = itemTitle(item, kMaximumTitleLength);
+            entry->setToolTip(itemToolTip(item, title));
+            setEntryKey(entry, menuTitle(title),
                         Shortcut(AppDelegate::kDigitKeyCodes[i], modifier));
             // Without this, the key text after the tab is hidden in a context menu.
             entry->setShortcutVisibleInContextMenu(true);
